NumberProgram and ConcatProgram repeat the same bookkeeping wherever they need it. The stack depth check is spelled out at each place that appends a number-leaving step. Looking up a variable and noting its outside text is written out in every case that reads one. The constant's outside mark is merged separately in five step cases. A new step kind that forgets one of these would still compile and quietly misbehave. State each rule once. Results, outside marks, the depth limit and the cases left to the tree must stay exactly as they are.

The weakness here is repetition of small rules that have to agree. When a step leaves a number on the stack, the code increments `depth_`, compares it with `kDepth`, appends the step and returns true. Those three statements stand at the end of `AddLogic`, at the end of `AddTruth`, in the folded-constant branch of `Add`, and again at the end of `Add`.

`Compute` has the same problem at run time. The cases `Variable`, `Truth`, `VariableArithmetic` and `VariableComparison` each call `store->Find(*s.name)`, return false on null, and merge `v->outside()` into `read`. `ConcatProgram::Compute` does the same for a variable piece, so the look-up and its mark are written five times in total.

The constant's own mark, `s.outside`, is merged in five cases as well: `Constant`, `Arithmetic`, `Comparison`, and the two cases that combine a variable with a constant. In the middle two the merge sits inside the `if (s.constant)` branch, while in the last two it is joined to the variable's mark. A reader has to check all five to be sure that none is missing.

None of these copies is wrong today, so this is about keeping them right. A new step kind that omits the depth check would let the arrays in `Compute` be indexed past what the steps were counted for, and one that omits a mark would report a result as page-made when it is not. Neither mistake fails to compile, and neither changes the number that is computed, so a reviewer has to notice it by eye.

The natural home for the shared code would be private members, but the class declaration lives in a header that I want to leave alone. File-local helpers are enough. `ReadVariable` takes the store, the `ScopedName` and a pointer to the mark, and returns the variable or null. It merges the mark only when there is a variable, which matches the present order: null returns false before `read` is touched.

`PushStep` needs one extra twist. `Step` is a private type of `NumberProgram`, so a free function cannot name it. A function template can deduce it from the vector and the step that a member function passes in, because access applies to the name and not to the type. The member functions hand over `&steps_` and `&depth_`, and the helper performs the same increment, comparison and append. It increments before it refuses, just as the code does now, so `depth_` has the same value after a refusal as well.

For the constant's mark I do not need a helper. `Compute` can merge `s.outside` once, just before the switch, for whichever step is running. This is correct only if a step that carries no constant has `outside` false. The field's declaration describes it as the mark of a constant, and the makers probably all start from a value-initialised `Step`. I still have to check that a failed `Fold` leaves the field alone, since `Add` hands it a pointer to it.

Merging early does not matter for programs that give up. `Compute` writes `*outside` only together with `*value`, when the last step's result is ready, and every early `return false` leaves both untouched. In `RunMade` a false result likewise returns before the mark is used. So an extra merge ahead of a missing variable or a division by zero is invisible to the caller.

With the mark out of the way, the right operand becomes simpler. In `Arithmetic` it is either `s.number` or the number popped from the stack, which fits one conditional expression. In `Comparison` I start from `s.number` and `s.whole` and replace both with the stack's entry when the step carries no constant. That keeps a single test of `s.constant` and pops exactly when the present code pops.

I considered pushing the constant onto the stack first, so that both kinds of operand are popped the same way. That is unsafe: a constant that rides on its operator is never counted as a stack entry, so a left operand that already uses the full depth would leave no slot for it. I also considered merging the arithmetic and comparison cases and testing the kind inside, but that adds a branch to each operator step in a loop whose purpose is to be cheap. For the same reason `ReadVariable` is always inlined, in the way `Result` already is.

Take `a * 2 > 5` with `a` holding 3. The first step is a `VariableArithmetic` that yields 6, which goes on the stack, so `top` is 1. In the `Comparison` step the present code takes the constant branch, sets `b` to 5 and `wb` to true, lowers `top` to 0 and compares 6 with 5, giving 1. The new code starts with the same `b` and `wb`, skips the pop because `s.constant` is true, lowers `top` to 0 and also gives 1. If the 5 is marked as outside text, `read` becomes true in the branch today and before the switch afterwards.

Now take `a * 2 > b + 1` with `a` as 3 and `b` as 7. Two numbers, 6 and 8, are on the stack when the comparison runs. Both forms lower `top` to 1 and read 8 with its whole flag, then lower it to 0 and read 6. The comparison fails and the result is 0. The constant fields of that step are read into `b` and `wb` first in the new form, but they are overwritten before anything uses them.

The variable cases keep their differences. `Truth` still looks at `pending()` before it decides between the number and the text, and `VariableComparison` still gives up when the variable's text is not wholly a number. In `ConcatProgram::Compute` a null variable still returns false, and the handling of pending and unstable variables after the look-up is unchanged.

Tests should compare flat evaluation with the tree, which `Expression::SetFlat` allows. They should cover a constant and a computed right operand for both arithmetic and comparison, with the outside mark on the variable alone, on the constant alone and on neither. An expression nested exactly to the depth limit and one nested a level deeper pin down `PushStep`, and an undefined variable in each of the five reading places shows that the program still leaves the work to the tree. A joined text with an outside variable completes the set.

@@ -22,6 +22,26 @@
         return r;
     }
     return ToNumber(FormatNumber(r), whole);
+}
+
+// Appends s, a step that leaves one more number on the stack, to *steps; *depth: the
+// numbers on the stack as the steps are made. False when they would be more than
+// kDepth. (A template because a program's Step is private to it.)
+template <class S>
+bool PushStep(std::vector<S>* steps, int* depth, const S& s) {
+    if (++*depth > kDepth) return false;
+    steps->push_back(s);
+    return true;
+}
+
+// The variable of that name, for a program about to read it: *outside becomes true
+// when it holds outside text. Null, with *outside as it was, when there is none: the
+// program then gives up, and the tree tells of it.
+[[gnu::always_inline]] inline Variable* ReadVariable(Variables* store, const ScopedName& name,
+                                                     bool* outside) {
+    Variable* v = store->Find(name);
+    if (v != nullptr) *outside |= v->outside();
+    return v;
 }
 
 }  // namespace
@@ -47,9 +67,7 @@
     if (!unary && !AddTruth(o->left_)) return false;
     if (!AddTruth(o->right_)) return false;
     depth_ -= unary ? 1 : 2;
-    if (++depth_ > kDepth) return false;
-    steps_.push_back(s);
-    return true;
+    return PushStep(&steps_, &depth_, s);
 }
 
 bool NumberProgram::AddTruth(const ExpressionNode* node) {
@@ -77,9 +95,7 @@
         default:
             return false;
     }
-    if (++depth_ > kDepth) return false;
-    steps_.push_back(s);
-    return true;
+    return PushStep(&steps_, &depth_, s);
 }
 
 NumberProgram* NumberProgram::Make(const ExpressionNode* root) {
@@ -129,9 +145,7 @@
         Fold(node, &s.number, &s.whole, &s.outside)) {
         s.kind = Step::Constant;
         s.constant = true;
-        if (++depth_ > kDepth) return false;
-        steps_.push_back(s);
-        return true;
+        return PushStep(&steps_, &depth_, s);
     }
     switch (node->kind()) {
         case ExpressionNode::KindConstant: {
@@ -179,9 +193,7 @@
         default:
             return false;
     }
-    if (++depth_ > kDepth) return false;
-    steps_.push_back(s);
-    return true;
+    return PushStep(&steps_, &depth_, s);
 }
 
 inline bool NumberProgram::Arithmetic(OperatorCode code, double a, double b, double* r) {
@@ -219,25 +231,25 @@
         // An operator's result: the program's value when it is the last step, else the
         // next operand on the stack.
         double r;
+        // The mark of the step's constant, whichever kind of step carries one; false
+        // in a step without a constant.
+        read |= s.outside;
         switch (s.kind) {
             case Step::Constant:
-                read |= s.outside;
                 number[top] = s.number;
                 whole[top++] = s.whole;
                 continue;
             case Step::Variable: {
-                Variable* v = store->Find(*s.name);
+                Variable* v = ReadVariable(store, *s.name, &read);
                 if (v == nullptr) return false;  // the tree tells of it
-                read |= v->outside();
                 bool w;
                 number[top] = v->Number(&w);
                 whole[top++] = w;
                 continue;
             }
             case Step::Truth: {
-                Variable* v = store->Find(*s.name);
+                Variable* v = ReadVariable(store, *s.name, &read);
                 if (v == nullptr) return false;  // the tree tells of it
-                read |= v->outside();
                 bool truth = v->pending() ? v->number() != 0 : Expression::IsTrue(v->value());
                 number[top] = truth ? 1 : 0;
                 whole[top++] = true;
@@ -261,25 +273,15 @@
                 break;
             }
             case Step::Arithmetic: {
-                double b;
-                if (s.constant) {
-                    read |= s.outside;
-                    b = s.number;
-                } else {
-                    b = number[--top];
-                }
+                double b = s.constant ? s.number : number[--top];
                 double a = number[--top];
                 if (!Arithmetic(s.code, a, b, &r)) return false;
                 break;
             }
             case Step::Comparison: {
-                double b;
-                bool wb;
-                if (s.constant) {
-                    read |= s.outside;
-                    b = s.number;
-                    wb = s.whole;
-                } else {
+                double b = s.number;
+                bool wb = s.whole;
+                if (!s.constant) {
                     top--;
                     b = number[top];
                     wb = whole[top];
@@ -291,16 +293,14 @@
                 break;
             }
             case Step::VariableArithmetic: {
-                Variable* v = store->Find(*s.name);
+                Variable* v = ReadVariable(store, *s.name, &read);
                 if (v == nullptr) return false;  // the tree tells of it
-                read |= v->outside() | s.outside;
                 if (!Arithmetic(s.code, v->Number(), s.number, &r)) return false;
                 break;
             }
             case Step::VariableComparison: {
-                Variable* v = store->Find(*s.name);
+                Variable* v = ReadVariable(store, *s.name, &read);
                 if (v == nullptr) return false;  // the tree tells of it
-                read |= v->outside() | s.outside;
                 bool w;
                 double a = v->Number(&w);
                 // Text that is not all number compares as text: the tree's part.
@@ -410,9 +410,8 @@
             read |= p.outside;
             continue;
         }
-        Variable* v = store->Find(*p.name);
+        Variable* v = ReadVariable(store, *p.name, &read);
         if (v == nullptr) return false;  // the tree's to do
-        read |= v->outside();
         if (v->pending()) {
             texts[k] = nullptr;
             numbers[k] = static_cast<long>(v->number());
